The two menus of the full-HD client's main window respond only to clicks. A dashboard machine with a keyboard but no mouse or touch screen within reach has no direct key for changing the page or opening a function.

Each button of both menus should have a key of its own: Ctrl+1 to Ctrl+9 for the dashboard pages, in the order in which their buttons stand, and Alt+1 to Alt+6 for the function menu. Pressing the key should do what a click on the button does. A tooltip on the button should tell the user its key. Captions, pictures and button order stay as they are.

Both menus are built in wf_init. The view loop calls WFMenu->addBtn once for each switched-on view, with pos++ as the button number. Six more addBtn calls fill WFMenu2 with the numbers 0 to 5. These calls pass a number, a height of 30, an image, an action number of 0 and a caption, so nothing in them gives a button a key. What a click does is decided by goClick, which for the function menu passes the number to wfn2_action.

The need follows from that. An operator with only a keyboard can probably reach a button by moving the focus with Tab, but nothing here offers a direct key. For a dashboard that is switched between a handful of pages all day, one key combination per page is the natural answer, and the menu positions already supply the numbers.

The simplest carrier is the button itself. QAbstractButton has setShortcut, and a shortcut set that way ends in the button's ordinary click. The menu therefore receives the same signal as from the mouse and goes through the same goClick, so I need no second path into wfn_action or wfn2_action. Highlighting and page events then stay in one place, whichever way the user triggers them.

The alternative would be separate shortcut objects on the main window that call wfn_action directly. They would bypass whatever TMesMenu does on a click, and they would stay active if a button were disabled through the menu. They would also need owners and a lifetime of their own. A shortcut that belongs to the button goes away with the button, so I prefer it.

Next I have to choose between the page position and the view slot as the digit. The comment in wf_init says that the loop counts buttons rather than slots, so that a switched-off view leaves no gap. I follow the same rule for the keys. Suppose only v_lista and v_plan are on, which gives the slots 1 and 5. Today the loop adds button 0 for the list and button 1 for the plan, and neither addBtn call names a key. Afterwards button 0 has Ctrl+1 and button 1 has Ctrl+2. With slot digits the plan would have Ctrl+5 although it is the second button on the screen, which a user could only learn by heart.

The function menu needs a different modifier, because its numbers start at 0 as well. I take Alt there. The button with the caption "Meeting board" has the number 2, so it gets Alt+3 and its tooltip reads "Meeting board (Alt+3)" where the platform writes the key that way. A digit one above the number is deliberate: people count buttons from one, and the key 0 sits at the far end of the row.

I put the work into two small functions in the anonymous namespace next to Phrase. MenuKey turns a modifier and a position into a QKeySequence, and AddKeyBtn adds the button and attaches the key and the tooltip. The height 30 and the action number 0 are the same in all seven present calls, so AddKeyBtn supplies them and the callers pass only what differs. The numbers, images and captions that reach addBtn are the same as before.

The order inside AddKeyBtn matters. QAbstractButton::setText replaces the shortcut with the mnemonic found in the new text, or clears it when there is none. The key must therefore be set after addBtn has given the button its caption. Should TMesMenu ever change a caption later, the key would be lost, so I state the reason in a comment. The reverse effect is that a caption with an ampersand mnemonic would give up that mnemonic for the digit key, which I accept because a button holds one shortcut.

There are two boundaries to respect. Only the digits 1 to 9 make sense, so MenuKey answers an empty sequence for a position below 0 or above 8. The dashboard has nine views at most, so the last possible page button is number 8 and gets Ctrl+9; the empty answer only matters if a menu grows. The other boundary is vbtn, which holds QPointer entries for a fixed number of slots. AddKeyBtn checks the number against kSlots and the pointer against null before it touches the button, and in those cases the outcome is just that of addBtn.

The scope of the keys is the default one for a widget shortcut: the window that contains the button has to be the active one. That suits this case, because a docked view is a child of the same window and the keys work while the focus is inside a page, whereas a dialog opened on top keeps its own keyboard. One thing still has to be checked: if a docked view already uses Ctrl or Alt with a digit, Qt treats the key as ambiguous and does not click the button.

Two comments need care. The one above the function buttons says that the first argument is the number wfn2_action switches on. With the menu passed first, that becomes the second argument, and the same number now also decides the key, so a moved button changes its key too. The comment in the view loop gains the fact that the key follows the button. I also mention the keys in the description at the top of the file, since they are now part of what the menus offer.

A test should build the menus with v_lista and v_plan on and compare the shortcut of WFMenu's buttons 0 and 1 with Ctrl+1 and Ctrl+2, which pins the position rule. With all nine views on, button 8 should have Ctrl+9. For WFMenu2, buttons 0 and 5 should have Alt+1 and Alt+6, and the tooltip of button 2 should contain its caption and its key. Comparing shortcut() avoids depending on an active window in the test environment, and a click on a button should still reach the same action as before.

@@ -5,7 +5,8 @@
  * button number is also a page number. A group change goes to SVGrupa first and is then sent to
  * the framework's slots. The selector's entries are translated to group numbers by a list filled
  * together with their names. The start-up steps are static and work on shared globals, not on the
- * object.
+ * object. Every menu button also has a key: Ctrl with a digit for the pages, Alt with a digit for
+ * the functions, the digit being the button's place counted from 1.
  */
 #include "uMES_MSHD_pp.h"
 
@@ -36,6 +37,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QScopeGuard>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <algorithm>
@@ -46,6 +48,31 @@
 
 QString Phrase(int nr) {
     return slang(nr);
+}
+
+// The key of the menu button at position nr: the modifier with the digit one above the position,
+// so the first button has the digit 1. Past the ninth button no digit is left and the key is empty.
+QKeySequence MenuKey(Qt::Modifier modifier, int nr) {
+    if (nr < 0 || nr > 8)
+        return QKeySequence();
+    return QKeySequence(modifier | Qt::Key(Qt::Key_1 + nr));
+}
+
+// Adds button nr to the menu and gives it its key, which the tooltip names. The key belongs to the
+// button and ends in its click, so the menu reports it through goClick as it does for the mouse.
+void AddKeyBtn(TMesMenu* menu, int nr, int image, const QString& caption, Qt::Modifier modifier) {
+    menu->addBtn(nr, 30, image, 0, caption);
+    if (nr < 0 || nr >= TMesMenu::kSlots)
+        return;
+    QPushButton* b = menu->vbtn[size_t(nr)];
+    const QKeySequence key = MenuKey(modifier, nr);
+    if (!b || key.isEmpty())
+        return;
+    // Only after addBtn: a button that is given a text takes its shortcut from that text and
+    // forgets the one it had.
+    b->setShortcut(key);
+    b->setToolTip(caption + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+                  QStringLiteral(")"));
 }
 
 // The default of a menu action whose window this program lacks.
@@ -197,7 +224,8 @@
     PGC->hide();
     pages = RegisteredViews(setup);
     // Counts buttons, not slots: a view that is switched off leaves no gap in the menu, which
-    // keeps buttons in step with pages.
+    // keeps buttons in step with pages. The key follows the button: Ctrl+2 opens the second page
+    // there is, whichever view it holds.
     int pos = 0;
     for (int slot : pages) {
         const TMshdViewDef& v = MshdViewDefs()[size_t(slot - 1)];
@@ -205,7 +233,7 @@
         if (fc.isEmpty())
             fc = TMES_MS_D_Empty::Class(QString::fromLatin1(v.className));
         WF->RegisterW(slot, fc, Phrase(v.phrase));
-        WFMenu->addBtn(pos++, 30, v.image, 0, Phrase(v.phrase));
+        AddKeyBtn(WFMenu, pos++, v.image, Phrase(v.phrase), Qt::CTRL);
     }
     for (int slot = 1; slot <= kMshdViews; ++slot)
         WF->DockW(slot, 15);
@@ -221,14 +249,15 @@
     WFMenu2->single_mode = true;
     WFMenu2->goClick = [this](int nr) { wfn2_action(nr); };
     WFMenu2->imagelist = WFMenu->imagelist;
-    // The first argument is the number wfn2_action switches on, so moving a button here means
-    // changing its case there.
-    WFMenu2->addBtn(0, 30, 12, 0, Phrase(700));
-    WFMenu2->addBtn(1, 30, 19, 0, TQMES_HBX::_removefor(Phrase(631)).simplified());
-    WFMenu2->addBtn(2, 30, 13, 0, QStringLiteral("Meeting board"));
-    WFMenu2->addBtn(3, 30, 20, 0, Phrase(818));
-    WFMenu2->addBtn(4, 30, 20, 0, Phrase(657));
-    WFMenu2->addBtn(5, 30, 4, 0, Phrase(666));
+    // The second argument is the number wfn2_action switches on, so moving a button here means
+    // changing its case there. It also decides the key, Alt+1 to Alt+6, so a moved button
+    // answers to another key as well.
+    AddKeyBtn(WFMenu2, 0, 12, Phrase(700), Qt::ALT);
+    AddKeyBtn(WFMenu2, 1, 19, TQMES_HBX::_removefor(Phrase(631)).simplified(), Qt::ALT);
+    AddKeyBtn(WFMenu2, 2, 13, QStringLiteral("Meeting board"), Qt::ALT);
+    AddKeyBtn(WFMenu2, 3, 20, Phrase(818), Qt::ALT);
+    AddKeyBtn(WFMenu2, 4, 20, Phrase(657), Qt::ALT);
+    AddKeyBtn(WFMenu2, 5, 4, Phrase(666), Qt::ALT);
 }
 
 // nr is a page position, not a view slot; a number without a page is ignored.
